Dense string notices always report the full builder block, spare slots and unused character space included, and a tag added a thousand times is stored a thousand times. Sparse string notices carry an entry even for tokens that got no strings. Anything that walks or copies payloads by their reported size handles far more than the data needs.

Let a context opt in through a boolean context property, `compact_string_payloads`. When it is true, dense string payloads should hold equal strings once and report just their filled size, and sparse payloads should omit tokens without strings. Contexts that don't set it must get today's payloads.

The dense string builder starts with one generous block: a 16-byte header, the slot area and then the character area. With 16-bit units that is 2064 bytes, and the characters begin at offset 1040. `Finish` turns the offsets into addresses and hands the block over as it is, with `block_size_` as its size. The comment there says openly that this size includes the unused capacity.

That costs little for one large vector, but it is wasteful for small or repetitive ones. Take a 16-bit builder that receives "NN", "VB" and "NN". The three strings use 9 units with their terminators, the slots hold the offsets 0, 3 and 6, and the notice still reports 2064 bytes. Most of those bytes are a gap between the third slot and the first character, plus an unused tail.

The sparse builder has a different kind of waste. `MakeNotice` builds one entry for each closed token, whether or not that token has strings. If token 4 gets "ab" and "c", token 5 gets nothing and token 7 gets "d", the payload has three entries, and the middle one points to an empty list. The other sparse builder of the library, `Dense_Sparse_Char16_Vector_Result_Builder`, already documents that only tokens with strings get an entry, so a payload without the empty ones is an established form.

I do not want to change either layout unconditionally. Existing code may rely on the reported size, on the number of sparse entries, or on each dense string having storage of its own that can be written in place. So this has to be an option, and off by default. The blackboard already offers boolean context properties, and both builders hold a pointer to the blackboard, so a property reaches them without any new parameter. I treat a property that is not found as false, whatever value comes back with it.

I read the property when the notice is made, not when the builder is constructed. All the compaction happens at that point, so nothing earlier depends on the answer. It also means that `Add`, `StartToken` and the growth of the block stay exactly as they are.

For the dense case, one alternative is to detect repeats as strings are added. That could avoid some growth, but the vector would have to carry a lookup index for its whole life, and the index would have to survive each move of the block. Another is to allocate a second block of the exact size and copy into it. Blocks are never freed one by one, so that would raise the memory held by the blackboard, which is the wrong direction for a context with fixed memory.

Packing in place avoids both. The filled slots end at offset 16 + 8 * `count_`, which is never beyond the start of the character area, because the count cannot exceed the slot capacity. I can therefore write the texts from that offset on while reading them from their old position in order. The write position never passes the read position, so a text that is still to be read is not overwritten. A text may overlap its own destination, so the copy has to be `memmove`.

The length of each string follows from the next slot, or from the used count for the last string. I read that next slot before it is replaced, which works because the loop replaces only the current one. Deriving the length this way, and not by scanning for a zero unit, matters for texts added with an explicit length. Such a text may contain a zero unit, and two texts that differ only after it must not be treated as equal.

To find repeats I keep a hash set of views of the texts already packed. Each view points to the final position of its text, which is not written again, so the keys stay valid during the loop. The text being looked up is still at its old position, and its view is used only for that lookup. `StringRef` from the sparse layout already has the shape I need, and the standard hash of a string view over the bytes serves both unit widths.

For the example above, the packed slots hold the offsets 0, 3 and 0, and 6 units remain in use. The characters begin at offset 40, directly after three slots, and the size is 40 + 12 = 52 bytes instead of 2064. The header count is still 3 and the order of the slots is unchanged, so a reader that goes through the addresses gets the same three strings. An empty vector reports 16 bytes, which is just the header. The block itself does not shrink in blackboard memory; what gets smaller is the payload that the notice describes.

For the sparse case I remove the tokens with an empty string list after the last token has been closed and before the entry lists are sized. `std::remove_if` keeps the order of the remaining tokens, and each keeps the index its caller gave it. In the example, the entries for tokens 4 and 7 remain. A token that received an empty string still has one string, so it stays. If no token has strings, the payload has no entries, which is what a builder without any started token already produces. The builder's `Size()` counts `StartToken` calls, so it does not change.

I leave the integer and double vectors out. A posted vector of those kinds can be reopened for more values, and its reported size is passed back in when that happens, so the spare room is probably useful there. The property name says string payloads for the same reason.

The packing needs some heap memory for the hash set, which `Finish` does not need today. If that allocation fails halfway, the slots are partly rewritten. The string builder closes itself before it calls `Finish`, so a half-packed block is never handed out by a later call.

Tests should pin down the default first: without the property, and with it set to false, the 16-bit example still reports 2064 bytes and the sparse example has three entries. With the property true, they should check the 52 bytes, equal addresses for the two "NN" slots, a different address for "VB", and correct terminators. Further cases worth having are an empty vector, two counted texts that differ only after a zero unit, a vector that has grown past its starting capacities, and a sparse token that holds just an empty string. The growth case should run with both unit widths, since the offsets are in units and the size is in bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace qd::vxpcore::internal {
 
@@ -20,11 +22,75 @@
 // collected per token and laid out only when the notice is made. Each MakeNotice ends in a notice
 // with the type's standard metadata, and for vector and sparse kinds it can be called with effect
 // only once, after which adds are refused.
+//
+// A context can ask for compact string payloads with the boolean property compact_string_payloads.
+// Dense string vectors then store equal strings once and report only the filled size, and sparse
+// vectors leave out the tokens without strings. Without the property, or with a false one, the
+// payloads keep their spare capacity, their repeated strings and their empty tokens.
 template <typename Unit>
 uint64_t TextLength(const Unit* text) {
   uint64_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Read when a notice is made, so it may still be set while a builder is being filled.
+constexpr char kCompactStringsProperty[] = "compact_string_payloads";
+
+// A property that is not set counts as false, whatever value comes back with it.
+bool WantsCompactStrings(const QD_Blackboard& b) {
+  bool found = false;
+  const bool compact = b.GetBoolContextProperty(kCompactStringsProperty, found);
+  return found && compact;
+}
+
+// Hashes the units of a text as plain bytes, which serves both unit widths.
+template <typename Unit>
+struct TextHash {
+  size_t operator()(const StringRef<Unit>& text) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data),
+                                 text.length * sizeof(Unit));
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+
+// Compares the full lengths, so texts that differ only after a zero unit are not equal.
+template <typename Unit>
+struct TextEqual {
+  bool operator()(const StringRef<Unit>& a, const StringRef<Unit>& b) const {
+    return a.length == b.length && std::memcmp(a.data, b.data, a.length * sizeof(Unit)) == 0;
+  }
+};
+
+// Moves the texts of a dense vector from `from` to `to`, keeping only the first of equal texts, and
+// rewrites the slots as offsets from `to`. Gives the number of units in use there, terminators
+// included. The slots must hold ascending offsets without gaps between the texts, as Add leaves
+// them, and `to` must not lie behind `from`: the write position then never passes the read
+// position, and no text is overwritten before it is read. With "NN", "VB" and "NN" the slots 0, 3
+// and 6 become 0, 3 and 0, and 6 of the 9 units remain.
+template <typename Unit>
+uint64_t PackTexts(uint64_t* slots, uint64_t count, const Unit* from, uint64_t used, Unit* to) {
+  // The views lead to the packed texts, which stay where they are once written.
+  std::unordered_set<StringRef<Unit>, TextHash<Unit>, TextEqual<Unit>> packed;
+  uint64_t packed_units = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The next slot still holds its old offset here, because only slot i is replaced below.
+    const uint64_t start = slots[i];
+    const uint64_t end = i + 1 < count ? slots[i + 1] : used;
+    const uint64_t length = end - start - 1;
+    const auto same = packed.find(StringRef<Unit>{from + start, length});
+    if (same != packed.end()) {
+      slots[i] = static_cast<uint64_t>(same->data - to);
+      continue;
+    }
+    // A text can overlap its own new place, so memcpy would not do.
+    Unit* target = to + packed_units;
+    std::memmove(target, from + start, (length + 1) * sizeof(Unit));
+    slots[i] = packed_units;
+    packed.insert(StringRef<Unit>{target, length});
+    packed_units += length + 1;
+  }
+  return packed_units;
 }
 
 // Gives null for a type without standard metadata, so a caller of MakeNotice has to expect null
@@ -106,7 +172,8 @@
     : blackboard_(&blackboard), allocator_(blackboard.GetAllocator()) {
   // The block holds a 16-byte header, the slots and then the characters. With the starting
   // capacities and 16-bit units that is 16 + 1024 + 1024 = 2064 bytes, with the characters at
-  // offset 1040.
+  // offset 1040. The gap behind the filled slots stays in the payload unless the context asks for
+  // compact strings, in which case Finish closes it.
   block_size_ = PayloadBlockSize(char_capacity_, sizeof(Unit), 16 + 8 * slot_capacity_);
   block_ = static_cast<unsigned char*>(allocator_->allocate(block_size_));
   slots_ = reinterpret_cast<uint64_t*>(block_ + 16);
@@ -155,6 +222,16 @@
 template <typename Unit>
 void* FlattenedVector<Unit>::Finish(uint64_t& size) {
   if (block_ == nullptr) return nullptr;
+  if (WantsCompactStrings(*blackboard_)) {
+    // Packed in place, because a second block would only add to the blackboard's memory. The filled
+    // slots never reach past the start of the character area, so the texts can only move down.
+    // Three 16-bit texts "NN", "VB" and "NN" end up at offset 40 with a size of 52 bytes.
+    const uint64_t slot_bytes = 16 + 8 * count_;
+    Unit* packed = reinterpret_cast<Unit*>(block_ + slot_bytes);
+    used_ = PackTexts(slots_, count_, chars_, used_, packed);
+    chars_ = packed;
+    block_size_ = PayloadBlockSize(used_, sizeof(Unit), slot_bytes);
+  }
   // Offsets become addresses in the same 8-byte slots, each read before it is overwritten. This
   // can happen only once and only after the last growth, because a later move of the block would
   // leave the addresses pointing at the old one.
@@ -163,7 +240,8 @@
   QD_Notice_VectorHeader h{static_cast<uint32_t>(count_), 8, block_ + 16};
   std::memcpy(block_, &h, sizeof h);
   void* block = block_;
-  // The size covers the whole block with its unused capacity, not just the filled part.
+  // Normally the size covers the whole block with its unused capacity, not just the filled part.
+  // After packing it ends with the last stored terminator.
   size = block_size_;
   block_ = nullptr;
   return block;
@@ -314,6 +392,15 @@
   made_ = true;
   // The last token has no following StartToken to close it, so it is closed here.
   if (started_ != 0) CloseToken();
+  if (WantsCompactStrings(*blackboard_)) {
+    // A token without strings gets no entry in a compact payload, while one that holds just an
+    // empty string keeps its entry. The other tokens stay in order, and Size still counts every
+    // StartToken call.
+    const auto kept_end =
+        std::remove_if(finished_.begin(), finished_.end(),
+                       [](const Token& token) { return token.strings.empty(); });
+    finished_.erase(kept_end, finished_.end());
+  }
   // Sized once up front, and each inner list is filled before its address is taken, so the
   // pointers in entries stay valid. Starting token 4 with "ab" and "c" and token 7 with "d" gives
   // the entries (4, two strings) and (7, one string).
